The whole-program window benchmark mishandles a recorder connection that ends during a run. Depending on when the connection goes, the program either crashes or stops its rounds early and still reports figures as if the run were complete. If no round yields a ratio, the reported ratio is zero, which reads as a perfect score against a goal of at most 1.0.

A run that loses its connection before all its rounds are measured should end with a benchmark error saying how far it got. A run in which no round gives a ratio should also end with an error. Neither should report summary figures.

The weak point is what `net()` means over time. It returns the main window's current connection, and that pointer is null while the window is disconnected. The connection is changed only on the user-interface thread, and the benchmark runs on that thread, so the pointer can become null whenever the benchmark runs events. Every call of `benchrig::RunEvents` is therefore a point after which `net()` has to be asked again before it is used.

The present loop does this in some places and not in others. The loop condition tests `net()`, but when `processor.Next()` returns true the round then runs 500 ms of events, and the next statement is `net()->Live().Counts().LiveFrames()`. If the recorder goes away in that half second, this dereferences a null pointer. The same gap exists after the 200 ms that let the round's last pictures be painted: the `if (!net()) break;` comes before those events, and nothing looks again after them, although pausing live video for the reference's turn still needs the connection.

The second half of the problem is what happens when the test does catch the loss. Both the loop condition and the `break` leave the loop quietly, and the code after `finish()` goes on to fill the counters. Suppose `rounds` is 5 and the connection ends during the measured stretch of the third round. Today two rounds are complete, the third is given up, and the run is reported as an ordinary result over two rounds. With my change the same run ends with the error "the connection to the recorder ended after 2 of 5 rounds" and writes no counters.

The worst case is a loss in the first round. The benchmark's round log takes the median of an empty set as 0, so `cpu_ratio` would come out as 0. The stated goal is a ratio of at most 1.0, so a run that measured nothing looks like the best run ever made. A run that keeps its connection but gets no frames in any round ends in the same place, because the log leaves rounds without a ratio out of its figures. I want that case to be an error as well, and `log.Ratio().n == 0` detects it directly.

For the loop I put the rule into one small lambda, `runConnected`, which runs events for a given time and returns whether the connection is still there. The three stretches that need the connection afterwards go through it: the 500 ms after a change of processor, the measured `seconds * 1000`, and the 200 ms for the last paints. The separate test after the measurement then has no purpose, since no events run between the measured stretch and the reading of `received`.

I considered using `benchrig::WaitEvents` with "the connection is gone" as its condition, because it would notice a loss at once instead of at the end of the stretch. It runs the event loop 10 ms at a time, however, which means a new loop and timer about a hundred times a second on the very thread whose processor time is being measured. That would add cost to the client in every healthy run just to save a few seconds in a failed one. One look at the pointer after the events costs practically nothing.

To know how far the run got, I replace the loop's own `round` counter with `completed`, declared outside the loop and advanced only when the body reaches its end. A `break` skips the increment, so the round that was cut short is not counted. If the connection ends during the reference's turn, the client's part of that round has already been measured, so the round counts. If it was the last round, the run is complete and is reported normally. If it was an earlier one, the loop condition stops the run and the error names the rounds that were finished.

The warm-up gets a check of its own. A loss in those 4000 ms would otherwise appear as "0 of 5 rounds", which is correct but less helpful than saying that the warm-up failed. It calls `finish()`, reports the error and returns. In the main path the errors come after `finish()`, so the window is torn down the same way as after a good run. Calling `SkipWithError` after the timing loop is allowed by the benchmark library, so I do not need to leave the `state` loop early.

I do not want to keep the partial figures with a warning counter beside them. Anyone comparing medians would probably read `cpu_ratio` and overlook the extra counter. Lines already printed for finished rounds stay in the output, so that information is not lost. A run in which some rounds have a ratio and others do not is still reported, as it is today.

A check should stop the simulated recorder at different moments: during the warm-up, inside a measured stretch, and in the 500 ms after a processor change with `VIDARC_ROUND_CPU=1`. Each should end in an error, with the right count if the warm-up was over, and no summary line. An undisturbed run should still complete all its rounds and report its counters. The comment at the top of the program should state the rule as well, because people who read the output start there.

@@ -33,6 +33,12 @@
 // frame shown and the processor time per frame by kind of thread
 // (interface, the decoding pool, the receive thread, Qt's pooled threads).
 //
+// A run that loses its connection to the recorder before all its rounds are
+// measured, or in which no round gives a ratio, ends with an error instead
+// of counters and a summary line; the lines of the rounds measured until
+// then stand. Figures over fewer rounds than asked for, or the zero of a
+// run without any, would read as a good result.
+//
 // Counters:
 //   client_us_per_frame  processor time of this process (all its threads:
 //                        receiving, decoding, the window's painting) per
@@ -384,6 +390,11 @@
     PartsOf(*dlg).Skin().Button(IDC_SPLIT_16)->click();
   }
   benchrig::RunEvents(4000);  // warm-up: the new live request answered, first key frames decoded
+  if (!net()) {
+    finish();
+    state.SkipWithError("the connection to the recorder ended during the warm-up");
+    return;
+  }
   const PaneRect pane = display->Layout().Geometry().PositionRect(0);
   const int paneW = std::max(2, pane.Width()), paneH = std::max(2, pane.Height());
   const int refW = paneW & ~1;  // libswscale's even-width path
@@ -396,22 +407,31 @@
   const bool roundCpu = benchrig::RoundCpuWanted();
   benchrig::RoundProcessor processor(roundCpu);
   double wall = 0;
+  // The connection can end whenever events run on this thread. Runs them for
+  // `ms`; false when the connection is gone afterwards. It is looked at once,
+  // at the end, so that a measured stretch does not pay for the looking.
+  auto runConnected = [&](int ms) {
+    benchrig::RunEvents(ms);
+    return net() != nullptr;
+  };
+  int completed = 0;  // rounds measured to their end; one cut short does not count
   for (auto _ : state) {
-    for (int round = 0; round < rounds && net(); ++round) {
-      if (processor.Next()) benchrig::RunEvents(500);
+    for (; completed < rounds && net(); ++completed) {
+      if (processor.Next() && !runConnected(500)) break;
       const uint64_t recv0 = net()->Live().Counts().LiveFrames();
       const auto census = benchrig::ThreadCensus();
       const double c0 = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
       const auto w0 = std::chrono::steady_clock::now();
       count.Open();
-      benchrig::RunEvents(seconds * 1000);
+      if (!runConnected(seconds * 1000)) break;
       const double handed = double(count.Close());
       const double clientCpu = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - c0;
       const auto cost = benchrig::CostSince(census);
       wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - w0).count();
-      if (!net()) break;
       const double received = double(net()->Live().Counts().LiveFrames() - recv0);
-      benchrig::RunEvents(200);  // the paint of the round's last pictures
+      // The paint of the round's last pictures; pausing live video for the
+      // reference's turn then needs the connection still.
+      if (!runConnected(200)) break;
       const double painted = double(count.painted);
       shown.push_back(handed > 0 ? painted / handed : 0);
       handedOver.push_back(received > 0 ? handed / received : 0);
@@ -444,6 +464,18 @@
   }
   finish();
 
+  // Only a whole run has figures to report.
+  if (completed < rounds) {
+    const std::string ended = "the connection to the recorder ended after " + std::to_string(completed) + " of " +
+                              std::to_string(rounds) + " rounds";
+    state.SkipWithError(ended.c_str());
+    return;
+  }
+  if (log.Ratio().n == 0) {
+    state.SkipWithError("no round had frames of both the client and the reference");
+    return;
+  }
+
   state.counters["yuv"] = yuv ? 1 : 0;
   state.counters["chosen_yuv"] = chosenYuv ? 1 : 0;
   state.counters["panes"] = panes;
